When an installation step fails, `install_archive` can read the `current` link twice: once to decide whether the build already counts as installed, and again to decide whether to remove the placed folder. The two reads can disagree, and the rule is hard to follow. Both decisions should rest on a single reading, and if that reading fails, the placed folder should stay. Answers for a readable link should not change.

After a failed `install_steps`, the present code settles two opposite questions in two places. The first condition calls `names_current`, which reads `current` and answers true when it names the new folder; in that case the caller gets an `Installed` carrying the error. Otherwise the next branch reads `current` again through `layout.linked_folder` and removes the placed folder when the link names something else. So with `placed` true and no early return, the link is read twice, and the two tests are complements for a readable link only, written apart from each other.

The second reading can only add confusion. If `names_current` gets a read error, it reports false, exactly as it does for a link that names another build. The following read may then succeed and lead to a removal, although the answer has already been chosen on the basis of a failed read. I want one local `current` inside the `!installed` branch, with both decisions taken from it. `names_current` then has no purpose in this function, so it goes. Changing it to return three states would also work, but that adds a type for a single decision, while the `Result` from `linked_folder` already distinguishes a failed read from a link naming some folder or none.

Take the name `1.4.0+0123456789ab` with `placed` true. If `current` names that folder, the present lines return `Installed` with the step's error, and the new lines do the same after one read. If `current` names `1.3.0+ba9876543210`, the present lines read the link twice, remove the placed folder and return the failure; the new lines read it once and do the same. An absent link also leads to removal in both, because an empty optional differs from the name. Once the equal case has returned, `placed && current` is enough for the removal, since a successful read at that point means the link does not name our folder.

One difference is a read that fails and would have succeeded a moment later. Today the second read can still trigger the removal if it finds another name. With a single read, the placed folder stays and the step's failure is returned. That is the cautious side, because an unreadable `current` may name that very folder. The folder is not lost track of for good: if it is unlinked, the next installation's first step removes it, as the existing comment says. I add a short comment for the unreadable case. When `placed` is false, the link is still read once, as now, and the unpacked temporary folder is removed without regard to it.

Tests should pin the outcomes for a failure after placing: `current` naming the new folder gives `Installed` with `left_behind` set, and `current` naming an older one gives the failure with the placed folder gone. A further case can use the replaceable file system to fail the link read that follows the failed step, then check that the step's own error is returned and the placed folder still exists.

@@ -97,11 +97,6 @@
   return {};
 }
 
-bool names_current(const Layout& layout, const std::string& name) {
-  auto current = layout.linked_folder("current");
-  return current && *current == name;
-}
-
 }  // namespace
 
 Result<Installed> install_archive(const Layout& layout, const InstallRequest& request) {
@@ -116,19 +111,22 @@
   std::filesystem::path unpacked;
   bool placed = false;
   auto installed = install_steps(layout, request, name, unpacked, placed);
-  // Switched (the placed folder is ours, so `current` names it only
-  // through this installation's switch): a restart starts the new build
-  // whatever failed after, so answering a failure would send the caller
-  // down the wrong road (a receipt "install_failed" while the new build
-  // runs unchecked).
-  if (!installed && placed && names_current(layout, name))
-    return Installed{name, std::move(installed).error()};
   if (!installed) {
+    // Read once, so that the answer and the clean-up agree on what
+    // `current` names.
+    const auto current = layout.linked_folder("current");
+    // Switched (the placed folder is ours, so `current` names it only
+    // through this installation's switch): a restart starts the new build
+    // whatever failed after, so answering a failure would send the caller
+    // down the wrong road (a receipt "install_failed" while the new build
+    // runs unchecked).
+    if (placed && current && *current == name)
+      return Installed{name, std::move(installed).error()};
     // The step's failure is the answer. What the clean-up cannot take back
-    // is unlinked, and the next installation's first step removes it.
+    // is removed by the next installation's first step if it is unlinked.
     if (!unpacked.empty()) (void)vfs::remove_tree(unpacked);
-    auto current = layout.linked_folder("current");
-    if (placed && current && *current != name) (void)vfs::remove_tree(layout.versions() / name);
+    // An unreadable `current` may name the placed folder, which then stays.
+    if (placed && current) (void)vfs::remove_tree(layout.versions() / name);
     return fail(std::move(installed).error());
   }
   auto cleared = clear_unlinked(layout);
